The Newton form on the solution sheet is laid out by code of its own, apart from the paragraphs that set the other formulas with raised powers and stacked fractions. It therefore breaks its lines by slightly different measures, and it takes the height of a stacked binomial coefficient even when it is a single number, as for a constant sequence. Set it by the same rules as those paragraphs, so that the layout of formulas is maintained once. Its terms, signs and label must stay as they are; small shifts in spacing and line height are fine.

NewtonForm does two jobs at present. It decides what the terms are, with their signs and coefficients, and it then lays them out itself: it measures each term, collects terms into lines, moves a term down when the last line holds only one, computes a baseline and draws text and parentheses. Only the first job is particular to the Newton form. The second is what PaperParagraph does, according to its comment: it breaks between words into lines as wide as Page, indents the later lines by the label and avoids a lone last term.

The two layouts already differ in small ways. NewtonForm computes one LineHeight for all its lines, the larger of the text's line spacing and twice the small font's line spacing plus 4. That value never depends on whether a line contains a binomial coefficient. A paragraph works from the extents that ExtentOf gives for each piece, so its lines should grow only where a stack needs the height.

A constant sequence shows the effect. Suppose the first value is 5 and there is only row 0, so Terms holds one entry with Before "5" and K equal to 0. If the text's line spacing is 16 and the small font's is 14, LineHeight is max(16, 32), which is 32, although only a plain digit is drawn. With the term as an ordinary Text piece, the line needs just the ascent and descent of the text font, plus any leading, so about 16. The same happens when every term is zero and only "0" is drawn.

The second difference is the blank before a sign. Each term after the first has a Before such as " + 3·", and Width counts the leading blank even for the first term of a continued line, where the drawing code strips it. Take a Room of 600, a blank 4 wide and two terms painted 300 and 296 wide that start a continued line. The present count is 304 plus 300, which is 604, so the second term goes to another line. Counted as words with one blank between them, they take 300 + 4 + 296, exactly 600, and fit.

What keeps NewtonForm from using the paragraph code is that no kind of TPiece describes a binomial coefficient. The natural step is to give TPiece::TKind a Binomial kind, with Text as the upper entry and Denominator as the lower one. It is nearly a fraction: two small texts, one above the other, centred on the same height. Only the bar is replaced by a pair of parentheses, so it can share the fraction's measures and the drawing of its two numbers.

I considered extracting just the line breaking into a helper that both functions call. That would remove one duplicated loop, but NewtonForm would still keep its own baseline, its own line height and its own drawing of stacks, and the constant sequence would still take a double line. Making the binomial coefficient a piece settles all of that in one go and leaves NewtonForm with the terms only.

I also considered writing the Newton form as a string such as "3*C(X-1,1)" and teaching PiecesOf to recognise it. That would mean parsing a notation that the function has just produced, and the entry "X − 1" contains blanks, at which a text is cut into words. Building the words directly is simpler and has no ambiguity. For this the paragraph code has to accept words, so I split it: PaperLines takes a vector of TWord, and PaperParagraph keeps its signature and passes PaperWords(Text) on.

In WidthOf the binomial coefficient takes the wider of its two entries plus 5 on each side for the parentheses. This matches the present BinomialWidth, which is the width of "X − 1" plus 10. The lower entry is at most 7, since a scheme of at most eight values has no row beyond that, so "X − 1" stays the wider one. In ExtentOf the Binomial kind shares the case of the fraction, because its numbers sit at the same distance from the middle.

In PaintWord the numbers of both stacked kinds are drawn by the same two calls, and only the mark around them depends on the kind. The parentheses remain two half ellipses from boxes 8 wide, drawn with a pen of width 1 as now. They reach Small.height() above and below the middle, which is FractionGap less than the extent of the stack on either side. Two consecutive lines of binomial coefficients therefore keep 2 units between their parentheses instead of touching; the present code leaves 4, so such lines become slightly tighter.

The signs need some care. Today Before is " + " or " − " for later terms, and the blank in front is dropped at the start of a line. As words are separated by one blank anyway, the new Before holds only the sign and a no-break blank, "+\u00a0" or "−\u00a0". For the first term it is still "−" or empty. A sign thus stays attached to its coefficient, and nothing has to be trimmed when a line starts.

For first entries 4, 3 and 2 the present terms are "4", " + 3·" with K 1 and " + 2·" with K 2, which reads as 4 + 3·(X − 1 over 1) + 2·(X − 1 over 2). The new words are "4", then "+\u00a03·" followed by a Binomial piece with "X − 1" and "1", then "+\u00a02·" with "X − 1" and "2". Joined with one blank between words, this is the same formula after the same label, "Newton-Form: F(X) = ".

Some edge cases need attention. A first term with K above 0 and D equal to 1 has an empty Before; PiecesOf gives no pieces for an empty string, so the word consists of the binomial coefficient alone. If no term is left, one word "0" is laid out, which replaces the separate early return. Before never contains a slash, a caret or a raised digit, so PiecesOf yields plain text for it. The remark that every entry is below 2^50, so that its negation fits, stays valid because the calculation of Magnitude is unchanged.

The functions concerned are local helpers. The program's main window creates TWorksheetEntries and takes its actions, and neither depends on how a formula is set. The part after the Newton form on the solution sheet simply starts at the Top that is returned, which may lie slightly higher than before. Pixel positions near the Newton form will therefore shift, and any check that compares exact pixels there would have to be looked at.

A test should paint the solution for a constant sequence and for a quadratic one, and compare where the following text starts: the constant one should need only a plain line for its Newton form. A second case with large differences, so that the form breaks, should confirm that nothing passes the right edge of the page and that each continued line starts with its sign. Signs deserve a case of their own, with a negative first entry, an entry of zero in between and an entry of −1, which must give "−\u00a0" directly before the parentheses without a 1.

@@ -79,10 +79,11 @@
     return Top + Needed.height() + Gap / 2;
 }
 
-// A part of a line on paper: text on the line, a power set in raised type, or a fraction set as
-// a stack, numerator over a bar over denominator.
+// A part of a line on paper: text on the line, a power set in raised type, a fraction set as a
+// stack, numerator over a bar over denominator, or a binomial coefficient, set as the same stack
+// in parentheses instead of with a bar (Text over Denominator).
 struct TPiece {
-    enum class TKind { Text, Raised, Fraction };
+    enum class TKind { Text, Raised, Fraction, Binomial };
     TKind Kind;
     QString Text;
     QString Denominator{};
@@ -186,6 +187,10 @@
 constexpr qreal FractionOverhang = 1.5;
 // The room between the bar and the numbers above and below it.
 constexpr qreal FractionGap = 1;
+// The room a binomial coefficient's parenthesis takes on each side of its numbers, and the width
+// of the ellipse whose half it is.
+constexpr qreal ParenthesisRoom = 5;
+constexpr qreal ParenthesisArc = 8;
 
 qreal WidthOf(const TPiece& Piece, const TPaperFonts& Fonts) {
     switch (Piece.Kind) {
@@ -194,9 +199,10 @@
         case TPiece::TKind::Raised:
             return Fonts.SmallMetrics().horizontalAdvance(Piece.Text);
         case TPiece::TKind::Fraction:
+        case TPiece::TKind::Binomial:
             return std::max(Fonts.SmallMetrics().horizontalAdvance(Piece.Text),
                             Fonts.SmallMetrics().horizontalAdvance(Piece.Denominator)) +
-                   2 * FractionOverhang;
+                   2 * (Piece.Kind == TPiece::TKind::Binomial ? ParenthesisRoom : FractionOverhang);
     }
     return 0;
 }
@@ -219,6 +225,7 @@
         case TPiece::TKind::Raised:
             return {std::max(Line.ascent(), Fonts.Rise() + Small.ascent()), Line.descent()};
         case TPiece::TKind::Fraction:
+        case TPiece::TKind::Binomial:
             return {Fonts.Bar() + FractionGap + Small.height(),
                     std::max(Line.descent(), FractionGap + Small.height() - Fonts.Bar())};
     }
@@ -246,21 +253,29 @@
                                      Bar + FractionGap + Small.ascent()),
                              Piece.Denominator);
             Painter.save();
-            Painter.setPen(QPen(Painter.pen().color(), 0.75));
-            Painter.drawLine(QPointF(Left + FractionOverhang / 2, Bar),
-                             QPointF(Left + Width - FractionOverhang / 2, Bar));
+            if (Piece.Kind == TPiece::TKind::Binomial) {
+                // A little lower than the stack, so that the parentheses of two lines do not touch.
+                const QRectF Open(Left, Bar - Small.height(), ParenthesisArc, 2 * Small.height());
+                Painter.setPen(QPen(Painter.pen().color(), 1));
+                Painter.drawArc(Open, 90 * 16, 180 * 16);
+                Painter.drawArc(Open.translated(Width - ParenthesisArc, 0), -90 * 16, 180 * 16);
+            } else {
+                Painter.setPen(QPen(Painter.pen().color(), 0.75));
+                Painter.drawLine(QPointF(Left + FractionOverhang / 2, Bar),
+                                 QPointF(Left + Width - FractionOverhang / 2, Bar));
+            }
             Painter.restore();
         }
         Left += Width;
     }
 }
 
-// Writes Label and then Text from Top down, in Font with powers raised and fractions stacked,
-// broken between words into lines as wide as Page, the lines after the first indented by the
-// label; a formula (Terms) never leaves a lone last term on a line. Returns where the next part
-// starts.
-qreal PaperParagraph(QPainter& Painter, const QRectF& Page, qreal Top, const QString& Label, const QString& Text,
-                     const QFont& Font, bool Terms = false) {
+// Writes Label and then Words from Top down, in Font with powers raised and fractions and binomial
+// coefficients stacked, broken between words into lines as wide as Page, the lines after the first
+// indented by the label; a formula (Terms) never leaves a lone last term on a line. Returns where
+// the next part starts.
+qreal PaperLines(QPainter& Painter, const QRectF& Page, qreal Top, const QString& Label,
+                 const std::vector<TWord>& Words, const QFont& Font, bool Terms) {
     QFont Small = Font;
     Small.setBold(false);
     Small.setPixelSize(SmallestPixels);
@@ -268,7 +283,6 @@
     const QFontMetricsF Metrics = Fonts.LineMetrics();
     const qreal Indent = Metrics.horizontalAdvance(Label);
     const qreal Space = Metrics.horizontalAdvance(u' ');
-    const std::vector<TWord> Words = PaperWords(Text);
     const qreal Room = Page.width() - Indent;
     std::vector<std::vector<std::size_t>> Lines(1);
     qreal Used = 0;
@@ -312,6 +326,12 @@
         Top = Baseline + Below;
     }
     return Top + Gap / 2;
+}
+
+// PaperLines for a printed text, cut into words at its blanks.
+qreal PaperParagraph(QPainter& Painter, const QRectF& Page, qreal Top, const QString& Label, const QString& Text,
+                     const QFont& Font, bool Terms = false) {
+    return PaperLines(Painter, Page, Top, Label, PaperWords(Text), Font, Terms);
 }
 
 QString ValuesText(const TCalculation& Calculation) {
@@ -465,15 +485,7 @@
 // (X − 1 over k), set as a classroom writes them, broken between terms onto lines as wide as the
 // page and never leaving a lone last term.
 qreal NewtonForm(QPainter& Painter, const QRectF& Page, qreal Top, const TDifferenceScheme& Scheme) {
-    const QFont Text = Sized(TextPixels);
-    const QFont Small = Sized(SmallestPixels);
-    const QFontMetricsF Metrics(Text);
-    const QFontMetricsF SmallMetrics(Small);
-    struct TTerm {
-        QString Before;
-        int K;
-    };
-    std::vector<TTerm> Terms;
+    std::vector<TWord> Terms;
     for (int K = 0; K < int(Scheme.Rows.size()); ++K) {
         const std::int64_t D = Scheme.Rows[std::size_t(K)].Given.front();
         if (D == 0) {
@@ -482,77 +494,25 @@
         const bool First = Terms.empty();
         // Every entry of the scheme is below 2^50 in magnitude, so its negation fits.
         const QString Magnitude = QString::number(D < 0 ? -D : D);
+        // Each term with its sign, so that a line breaks only between terms.
         QString Before = First ? (D < 0 ? QStringLiteral("\u2212") : QString())
-                               : (D < 0 ? QStringLiteral(" \u2212 ") : QStringLiteral(" + "));
+                               : (D < 0 ? QStringLiteral("\u2212\u00a0") : QStringLiteral("+\u00a0"));
         if (K == 0 || (D != 1 && D != -1)) {
             Before += Magnitude;
             if (K > 0) {
                 Before += QStringLiteral("\u00b7");
             }
         }
-        Terms.push_back({Before, K});
-    }
-    const QString Head = QStringLiteral("Newton-Form: F(X) = ");
-    const qreal BinomialWidth = [&] {
-        qreal Widest = SmallMetrics.horizontalAdvance(QStringLiteral("X \u2212 1"));
-        return Widest + 10;
-    }();
-    const auto Width = [&](const TTerm& Term) {
-        return Metrics.horizontalAdvance(Term.Before) + (Term.K > 0 ? BinomialWidth : 0);
-    };
-    const qreal Indent = Metrics.horizontalAdvance(Head);
-    const qreal Room = Page.width() - Indent;
-    std::vector<std::vector<std::size_t>> Lines(1);
-    qreal Used = 0;
-    for (std::size_t i = 0; i < Terms.size(); ++i) {
-        if (!Lines.back().empty() && Used + Width(Terms[i]) > Room) {
-            Lines.emplace_back();
-            Used = 0;
-        }
-        Lines.back().push_back(i);
-        Used += Width(Terms[i]);
-    }
-    while (Lines.size() >= 2 && Lines.back().size() == 1 && Lines[Lines.size() - 2].size() > 2) {
-        Lines.back().insert(Lines.back().begin(), Lines[Lines.size() - 2].back());
-        Lines[Lines.size() - 2].pop_back();
-    }
-    const qreal LineHeight = std::max(Metrics.lineSpacing(), 2 * SmallMetrics.lineSpacing() + 4);
-    Painter.setPen(Qt::black);
-    Painter.setFont(Text);
-    const qreal Baseline = LineHeight / 2 + (Metrics.ascent() - Metrics.descent()) / 2;
-    Painter.drawText(QPointF(Page.left(), Top + Baseline), Head);
+        TWord Term = PiecesOf(Before);
+        if (K > 0) {
+            Term.push_back({TPiece::TKind::Binomial, QStringLiteral("X \u2212 1"), QString::number(K)});
+        }
+        Terms.push_back(std::move(Term));
+    }
     if (Terms.empty()) {
-        Painter.drawText(QPointF(Page.left() + Indent, Top + Baseline), QStringLiteral("0"));
-        return Top + LineHeight + Gap / 2;
-    }
-    for (const std::vector<std::size_t>& Line : Lines) {
-        qreal X = Page.left() + Indent;
-        for (const std::size_t Index : Line) {
-            const TTerm& Term = Terms[Index];
-            // The sign of a line's first term stands without its blank before it.
-            const QString Before =
-                Index == Line.front() && Term.Before.startsWith(u' ') ? Term.Before.mid(1) : Term.Before;
-            Painter.setFont(Text);
-            Painter.drawText(QPointF(X, Top + Baseline), Before);
-            X += Metrics.horizontalAdvance(Before);
-            if (Term.K == 0) {
-                continue;
-            }
-            const QRectF Stack(X + 5, Top + 2, BinomialWidth - 10, LineHeight - 4);
-            Painter.setPen(QPen(Qt::black, 1));
-            Painter.setBrush(Qt::NoBrush);
-            Painter.drawArc(QRectF(X, Stack.top(), 8, Stack.height()), 90 * 16, 180 * 16);
-            Painter.drawArc(QRectF(Stack.right() - 3, Stack.top(), 8, Stack.height()), -90 * 16, 180 * 16);
-            Painter.setFont(Small);
-            Painter.drawText(QRectF(Stack.left(), Stack.top(), Stack.width(), Stack.height() / 2), Qt::AlignCenter,
-                             QStringLiteral("X \u2212 1"));
-            Painter.drawText(QRectF(Stack.left(), Stack.center().y(), Stack.width(), Stack.height() / 2),
-                             Qt::AlignCenter, QString::number(Term.K));
-            X += BinomialWidth;
-        }
-        Top += LineHeight;
-    }
-    return Top + Gap / 2;
+        Terms.push_back(PiecesOf(QStringLiteral("0")));
+    }
+    return PaperLines(Painter, Page, Top, QStringLiteral("Newton-Form: F(X) = "), Terms, Sized(TextPixels), true);
 }
 
 // The graph in the room left below Top, but no less than its share of the page.
